The tests of the sub-account search never check positioning against an active filter or an empty selection. Please cover both: a code inside the selection becomes current, a code outside it is refused, and the answer is then the filter's first row. Otherwise a wrong posting account could be returned unnoticed.

The window answers with its current row, so what `Posiziona` does when the selection lacks the requested code decides which account the caller gets. Its declared contract is to make the row of that CODICE current, or to return false and make the first row current. `CodiceCorrente` is declared to be empty when the query is empty. The existing start-code test opens on `05001` and expects `01001000001`, but it sets no filter and sees only the final answer, so the boolean goes unchecked.

The empty-selection case has a similar gap. With `99` in `EditCodice` the test expects no rows and then the warning from "&Ritorna". If `CodiceCorrente` kept a stale code there, the warning check would probably catch it only indirectly. On that same selection I now expect `CodiceCorrente()` to be empty and `Posiziona("12001000002")` to return false, before the warning is queued.

For the filtered case I add a separate test, because the start-code test is a single expression and has no room for a filter. With mastro `12` active, `Posiziona("12001000003")` must return true and make that code current. `Posiziona("01001000001")` must then return false: that sottoconto exists, but the filter leaves it out. The current code must become the first filtered row, and pressing "&Ritorna" must return that same code. An implementation that stayed on `12001000003`, or reached outside the filter for `01001000001`, would fail.

I read the first code from the rows rather than writing it as a literal, so the test does not depend on which sottoconto the demo chart lists first under that mastro. That alone could make the test weak, so I also require the code to start with `12` and to differ from `12001000003`; otherwise a refused move that left the row alone would pass. Only the tests change, since the form already declares this behaviour.

@@ -79,6 +79,26 @@
     EXPECT_UI_CLEAN(script);
 }
 
+TEST_F(SottoContoTest, PositioningStaysInsideTheSelection)
+{
+    QString primo;
+    const QString scelto = ricerca("", [&](ledger::TRSottoContoForm &f) {
+        f.EditMastro->setText("12");
+        f.ButtonAttivaSelez->click();
+        primo = codici(f).value(0);
+        EXPECT_TRUE(f.Posiziona("12001000003"));
+        EXPECT_EQ(f.CodiceCorrente(), "12001000003");
+        // A sottoconto the filter leaves out: refused, the first row instead.
+        EXPECT_FALSE(f.Posiziona("01001000001"));
+        EXPECT_EQ(f.CodiceCorrente(), primo);
+        return ritorna(f);
+    });
+    EXPECT_TRUE(primo.startsWith("12"));
+    EXPECT_NE(primo, "12001000003");
+    EXPECT_EQ(scelto, primo);
+    EXPECT_UI_CLEAN(script);
+}
+
 TEST_F(SottoContoTest, StartCodeThatIsNoSottocontoShowsTheFirstRow)
 {
     EXPECT_EQ(ricerca("05001", ritorna), "01001000001");
@@ -126,6 +146,8 @@
         f.EditCodice->setText("99");
         f.ButtonAttivaSelez->click();
         EXPECT_TRUE(codici(f).isEmpty());
+        EXPECT_TRUE(f.CodiceCorrente().isEmpty());
+        EXPECT_FALSE(f.Posiziona("12001000002"));
         script.expectMessage(ui::Kind::Warning, "Nessun sottoconto selezionato");
         EXPECT_EQ(ritorna(f), QDialog::Rejected);
 
